In the calculation book of a bracing truss, the seismic section reports the same "most unfavourable" bars as the static section, although they are picked by their static forces alone. A bar that the earthquake loads harder than its group's static pick does not appear there, nor does a bar that only the earthquake loads.

The seismic section should report, for each group, the bar with the largest checked seismic force, and say so when that bar is not a static pick. Groups without seismic force need no entry there. The static section and the stored groups must stay as they are.

The book has one section per combination, and both sections go through ReportGroups, which walks m_Groups. That list is filled by Category, and Category reads only CheckForce(0), the static checked force. Check calls Category when seismic is false, and the seismic pass then reuses the same list. So the seismic section prints "最不利系杆" or "最不利斜腹杆" for a bar that was chosen without looking at its seismic force.

The two combinations do not have to load the bars in the same proportion. Wind or braking enters at some nodes, while the earthquake acts on masses that may sit elsewhere. When the proportions differ, the bar with the greatest static force in a group is not necessarily the one with the greatest seismic force. The label "most unfavourable" is then wrong in the seismic section, and the harder-loaded bar is missing from it.

Take two web members, index 3 and index 5, of the same kind and like section. Let their static checked forces be -80000 N and -60000 N, and their seismic checked forces -50000 N and -90000 N. Category puts index 3 in the list first, and index 5 does not replace it because -60000 is not below -80000. The seismic section therefore works through index 3 at 50 kN, and the 90 kN in index 5 is not reported there.

The second case is a bar without static force. Category skips every bar whose CheckForce(0) is zero, so such a bar can enter no group. If a truss has seismic forces but no static force in any bar, m_Groups stays empty and the seismic section reports no bar at all. That is the worse form of the problem, because the book gives no sign that anything is missing.

There is also a smaller oddity in the other direction. Static tension and static compression form separate groups, so two bars of like section can each lead a group. If both are compressed under the seismic combination, the present section reports both as the most unfavourable bar. Similarly, a static pick without seismic stress gets its heading line and then nothing, because the zero test comes after the heading.

The remedy is to form the groups of the seismic section from the seismic checked forces, by the same rule that the static groups follow. The rule itself is sound for this purpose: same m_nType, sections equal by Comp, same sense of force, and the greatest force leads. Only its input is wrong for the seismic section. I therefore take the rule out of Category into GoverningBars, which receives the bars and the force index that CheckForce already understands, 0 for static and 1 for seismic.

I considered having Check call Category again before the seismic report, with the groups rebuilt in place. That would leave m_Groups holding seismic picks after the run. The member is documented as rebuilt from the static forces, and other parts of the design probably read it after Check. I also considered a second member for the seismic groups, but that needs the class declaration to change, and the list is needed only while the section is written. A local list in ReportGroups is enough, and m_Groups keeps its meaning.

For the same reason the static section must not move. ReportGroups takes m_Groups as it is when seismic is false, and Category is reduced to filling m_Groups from GoverningBars with force 0. The helper has to reproduce the present selection exactly. It visits the bars in index order, and a bar joins the first group whose leader matches it. Equal forces within the tolerance keep the earlier leader, and otherwise the larger force of the same sense takes over the group's place in the list. Order of groups and choice of leader both come out as before.

I split the rule into three small functions. SameGroup holds the conditions on kind, section and sense. Exceeds compares two forces of one sense, with the Zero test on their difference first, so that mirrored bars with equal forces do not swap places over rounding. GoverningBars does the walk. The present loop has one branch for equal forces, one for two compressions and one for two tensions. The equal branch needs no sense test of its own: two forces that are each non-zero and differ by less than the tolerance cannot have opposite signs.

With the new rule, the example from above gives the static list as before, with index 3 leading. For the seismic section, GoverningBars starts with index 3 at -50000 N, then meets index 5 at -90000 N. Both are compressed, the difference is not zero, and -90000 is below -50000, so index 5 takes the place. The section now works through index 5 at 90 kN. In the truss without static forces, the seismic list holds the bars with seismic force, while m_Groups is still empty.

A reader who goes from the static section to the seismic one will now sometimes meet a bar number that the static section did not report. I want the book to explain that rather than leave it to look like a mistake. When the seismic pick is not in m_Groups, one line says that the bar has the greatest seismic force of its group and is not a static pick. When the picks coincide, no line is added. The line stands after the existing zero test, so it is written only for a bar whose working follows.

The timing inside Check already suits this. CheckPass(seismic) runs before ReportGroups in each round of the loop, so the seismic checked forces are chosen by the time the seismic groups are formed. They are the forces the checks settled on, including a reversed case where that one governs, and not simply the analysed ones. The comment beside Category says the groups go by the forces the checks chose, and it should add that the book groups the seismic combination separately. The head comment of the source deserves the same remark.

One limit remains on purpose. The leader is the bar with the greatest force, not the one nearest its limit, so bars of very different length within a group are still ranked by force alone. That is the static rule too, and having the two sections follow different rules would be harder to explain. For a bar that only the earthquake loads, the single-angle factor in the book probably rests on the slenderness left by the static pass, and that should be checked separately.

A test should build a truss with two like web members whose static and seismic forces rank in opposite order, run Check with a text writer, and look for each bar's number in the right section together with the explaining line. A second case gives a bar seismic force only and expects it in the seismic section while m_Groups stays empty. A third uses proportional forces and expects the same bar in both sections without the extra line. Comparing m_Groups after Check with seismic design on and off pins down that the static groups are untouched.

@@ -1,4 +1,5 @@
-// The bar groups of a bracing truss, the section factors, the check stresses
+// The bar groups of a bracing truss (by the static forces and, for the seismic
+// part of the book, by the seismic ones), the section factors, the check stresses
 // of the static and the seismic combination, the check rules (GB 50017-2003
 // 3.4.2 for single angles, 5.1.2 and 5.2.2 for the rest) and their book.
 #include "BraceDesign.h"
@@ -130,6 +131,48 @@
 }
 
 const CReal kFailed = std::numeric_limits<double>::max();
+
+// Bars of one kind and like section, all in tension or all in compression
+// under the checked forces of a combination (force as in CheckForce: 0 static,
+// 1 seismic), make one group.
+bool SameGroup(const CBraceLine& a, const CBraceLine& b, int force)
+{
+    if (a.m_nType != b.m_nType || !a.GetSec() || !b.GetSec() || !a.GetSec()->Comp(*b.GetSec()))
+        return false;
+    const CReal& Na = a.CheckForce(force);
+    const CReal& Nb = b.CheckForce(force);
+    return (Na > 0.0 && Nb > 0.0) || (Na < 0.0 && Nb < 0.0);
+}
+
+// Whether N goes further than M, two forces of the same sense; forces equal
+// within the tolerance do not.
+bool Exceeds(const CReal& N, const CReal& M)
+{
+    if (Zero(N - M))
+        return false;
+    return N > 0.0 ? N > M : N < M;
+}
+
+// The indices of the bars with the greatest checked force of each group, the
+// groups in the order of their first bars; of equal forces the first bar
+// stays. Bars out of the checks or without force belong to no group.
+std::vector<size_t> GoverningBars(const std::vector<CBraceLine>& lines, int force)
+{
+    std::vector<size_t> groups;
+    for (size_t q = 0; q < lines.size(); ++q) {
+        const CBraceLine& bar = lines[q];
+        const CReal& N = bar.CheckForce(force);
+        if (!bar.IsChecked() || Zero(N))
+            continue;
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&](size_t rep) { return SameGroup(bar, lines[rep], force); });
+        if (g == groups.end())
+            groups.push_back(q);
+        else if (Exceeds(N, lines[*g].CheckForce(force)))
+            *g = q;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -431,36 +474,7 @@
 
 void CBraceDesign::Category()
 {
-    m_Groups.clear();
-    for (size_t q = 0; q < m_Lines.size(); ++q) {
-        const CBraceLine& bar = m_Lines[q];
-        if (!bar.IsChecked() || Zero(bar.CheckForce(0)))
-            continue;
-        bool placed = false;
-        for (size_t& g : m_Groups) {
-            const CBraceLine& rep = m_Lines[g];
-            if (rep.m_nType != bar.m_nType || !bar.GetSec() || !rep.GetSec() || !bar.GetSec()->Comp(*rep.GetSec()))
-                continue;
-            if (Zero(bar.CheckForce(0) - rep.CheckForce(0))) {
-                placed = true;
-                break;
-            }
-            if (bar.CheckForce(0) < 0.0 && rep.CheckForce(0) < 0.0) {
-                if (bar.CheckForce(0) < rep.CheckForce(0))
-                    g = q;
-                placed = true;
-                break;
-            }
-            if (bar.CheckForce(0) > 0.0 && rep.CheckForce(0) > 0.0) {
-                if (bar.CheckForce(0) > rep.CheckForce(0))
-                    g = q;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            m_Groups.push_back(q);
-    }
+    m_Groups = GoverningBars(m_Lines, 0);
 }
 
 void CBraceDesign::Check()
@@ -476,7 +490,9 @@
                        << tab;
         }
         CheckPass(seismic);
-        // The groups go by the forces the checks chose.
+        // The groups go by the forces the checks chose: the stored ones by
+        // the static forces, the seismic ones in the book (ReportGroups) by
+        // the seismic forces.
         if (!seismic)
             Category();
         if (m_pOutput) {
@@ -660,7 +676,11 @@
 void CBraceDesign::ReportGroups(bool seismic)
 {
     COutput& o = *m_pOutput;
-    for (size_t g : m_Groups) {
+    // The earthquake may load the bars in other proportions than the static
+    // loads, or load bars that are idle under those: its section has groups
+    // of its own, and m_Groups stays with the static forces.
+    const std::vector<size_t> groups = seismic ? GoverningBars(m_Lines, 1) : m_Groups;
+    for (size_t g : groups) {
         CBraceLine& p = m_Lines[g];
         if (p.m_nType == 0 || p.m_nType == 1)
             continue;
@@ -669,6 +689,9 @@
           << tab;
         if (Zero(seismic ? p.m_SeismStress : p.CheckForce(0)))
             continue;
+        // Tell the reader why the static section did not report this bar.
+        if (seismic && std::find(m_Groups.begin(), m_Groups.end(), g) == m_Groups.end())
+            o << "该杆件为地震组合下同组内力最大的杆件，并非静力组合的最不利杆件。" << endl << tab;
         ReportCheckedForce(p, seismic);
         const SGroupReport r = GroupReport(p, seismic);
         o << "截面面积：A=" << r.v.A / 100.0 << "cm" << super("^2") << endl << tab;
